The statement time limit only covers `execute()` in the SQLite session. The inserts, updates and read-backs of a recordset, the primary-key lookup and the check at open can run for as long as they like. A statement that starts behind another connection's lock also waits the full five seconds, even when the limit is shorter.

Every statement the session prepares and runs should be subject to the limit, and that starting lock wait should count against it. When the limit is what ends a statement, the error should be the time-limit message, not the engine's lock message. With the default limit, lock waits should stay as they are.

`statement_timeout.h` describes the limit as one value for the whole process, read by every engine when it runs a statement. The SQLite session does not live up to that. `StatementDeadline` is constructed in exactly one method, `execute()`, around the call to `readResult`. `primaryKey`, `insertRow`, `updateRow`, `selectRow`, the key lookup in `insertedKey` and `checkDatabase` all call `prepare` and `step` with no deadline in place, so nothing ever interrupts them.

For a one-row insert this may look harmless, but the size of the statement text says little about the work behind it. An update on a table with a trigger that recomputes totals over a large table runs the whole trigger inside that single `sqlite3_step`. A recordset's `Update` ends in `insertRow` or `updateRow` and then reads the row back, so a page that writes through a recordset has no limit on those steps, while the same write sent as text through `execute()` has one.

The second gap is in `execute()` itself. The deadline works through `sqlite3_progress_handler`, which SQLite calls while it executes bytecode. While a statement sits in the busy wait for another connection's lock, no bytecode runs and the handler is never called. The wait is governed only by the busy timeout, `kBusyTimeoutMs`, which is 5000 whatever the limit says.

Take a limit of 200 milliseconds and another connection that holds an exclusive lock for ten seconds. Today `execute()` waits about five seconds, `step` gets `SQLITE_BUSY`, `fired()` is still false, and the page receives SQLite's own lock message. With the change, the busy timeout is cut to 200 when the deadline is set up. The wait therefore ends at about 200 milliseconds, and because the deadline has passed by then, the page gets `statementTimeoutText()`.

Now take a limit of one second and an `updateRow` whose trigger needs twenty seconds of work. Today it runs for all twenty, since no progress handler is installed. With the change, the handler is installed before the statement is prepared and stops it shortly after one second. SQLite rolls an interrupted write back, so the caller sees a failure and no half-written row.

The simplest repair would be to copy the `try`/`catch` from `execute()` into each of the other methods. I don't want that, because the gap exists precisely because a method can forget it. Instead `prepare` and `step` take the `StatementDeadline` as a parameter. A new method that tries to run a statement without one then does not compile, and the choice of error message moves to one function next to `failWithEngineMessage`. `execute()` loses its `catch` as a result. The failures of `bind` keep going straight to the engine's message, since binding runs nothing that the limit could interrupt.

For the lock wait I considered a custom `sqlite3_busy_handler` that watches the clock. SQLite keeps only one busy handler per connection, however, and installing one resets the value that `PRAGMA busy_timeout` reports. Lowering the existing timeout with `sqlite3_busy_timeout` is less intrusive: when at least 5000 milliseconds are left, nothing is touched. With the default limit of thirty seconds, a statement that starts behind a lock therefore still waits up to five seconds, exactly as today.

The lowered timeout must not outlive the statement, because the handle can go back to the pool and serve another session. The destructor therefore sets `kBusyTimeoutMs` again, but only if this deadline lowered it. A page that sets its own `busy_timeout` by pragma while a limit shorter than five seconds is in force will lose that setting at the end of the statement. I accept that, since five seconds is the documented wait and the case needs both an unusual limit and an unusual statement.

Rounding matters here. The busy timeout is in whole milliseconds, while the time left is measured more finely. If I rounded down, the wait could end a fraction of a millisecond before the deadline, and the failure would be reported as a lock error. Rounding up with `std::chrono::ceil` means that a wait that uses up its whole timeout ends at or after the deadline. If no time is left, the timeout becomes zero and SQLite does not wait at all.

Preparing can itself read the schema and wait for a lock, so a prepare that used most of the limit must not be followed by a step that waits for the full original amount. `prepare` therefore recomputes the wait once SQLite has returned the statement. I do not recompute it before each `step`, because that would add a clock reading for every row of a result, and the lock is normally taken by the first step. A lock needed only late in a long step can still be waited for under the timeout computed at the start, so I describe the guarantee in terms of the wait at the start.

Not every `SQLITE_BUSY` is the limit's doing. SQLite may return it at once when waiting would deadlock, and with a generous limit the five seconds run out first. The failure counts as a timeout only if the progress handler fired, or if the code is `SQLITE_BUSY` and the deadline has really passed. In the other cases the engine's message stays, so a page that hits an ordinary lock still learns that it was a lock.

A connection has one progress handler, so two deadlines must not overlap: the inner destructor would remove the outer one's handler. The only method that runs two statements is `insertRow`, when it has to look up an assigned key. I end the scope of the insert before calling `insertedKey`, which sets up a deadline of its own. This also matches the meaning of the limit, which is per statement. If that lookup fails, the row is already written, and that is equally true today when it runs into a lock.

A limit of zero or less must still mean no limit. The constructor returns before it installs anything in that case, `limitLockWait` does nothing, and `ended` answers false, so the session keeps the five-second wait and the engine's messages. In `execute()` the clock now starts before the statement is prepared, which charges preparation to the limit. That is intended, since preparing can wait for a lock too.

Tests should pin down both halves. One should set a short limit, create a table with a trigger that runs a long recursive query, and check that `insertRow` and `updateRow` fail with `statementTimeoutText()` and leave the table unchanged. Another should hold an exclusive lock from a second connection and check that `execute()` and `selectRow` fail with that text well before five seconds. A third should restore the default limit afterwards on the same session and check that `PRAGMA busy_timeout` gives 5000 again.

@@ -26,6 +26,8 @@
 namespace orvo {
 namespace {
 
+// The longest wait for a lock of another connection; a statement with less than this left of
+// its time limit waits less (see StatementDeadline).
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::string_view kRowNotFound =
     "Row cannot be located for updating. Some values may have been changed since it was last "
@@ -192,8 +194,12 @@
   return "\"" + replaceAll(name, "\"", "\"\"") + "\"";
 }
 
-// While it lives, the statements of `db` are interrupted once they have run longer than
-// the statement time limit (see statement_timeout.h).
+// The time limit of one statement (see statement_timeout.h), from its preparation to its last
+// step. While it lives, the work of the statement is interrupted once the limit has passed, and
+// the wait for a lock that the statement starts with is no longer than what is left of the
+// limit. Preparing and stepping ask for one, so no statement of a session runs without it.
+// A connection has one progress handler: the deadlines of a handle follow each other and never
+// overlap.
 class StatementDeadline {
  public:
   explicit StatementDeadline(sqlite3* db) : db_(db) {
@@ -202,14 +208,38 @@
     deadline_ = std::chrono::steady_clock::now() + limit;
     sqlite3_progress_handler(db_, 1000, &StatementDeadline::passed, this);
     armed_ = true;
+    limitLockWait();
   }
   ~StatementDeadline() {
-    if (armed_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    if (!armed_) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // The handle outlives the statement, and in the pool even the session.
+    if (waitCut_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
   StatementDeadline(const StatementDeadline&) = delete;
   StatementDeadline& operator=(const StatementDeadline&) = delete;
 
-  bool fired() const { return fired_; }
+  // Cuts the wait for a lock to what is left of the limit. SQLite runs no progress handler
+  // while it waits, so the wait needs its own end. With kBusyTimeoutMs or more left, the
+  // handle's timeout is not touched.
+  void limitLockWait() {
+    if (!armed_) return;
+    // Rounded up, so that a wait that runs out ends at the deadline or after it, never just
+    // before: ended() tells by the clock.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                             std::chrono::steady_clock::now());
+    if (left >= std::chrono::milliseconds(kBusyTimeoutMs)) return;
+    sqlite3_busy_timeout(db_, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    waitCut_ = true;
+  }
+
+  // True when the limit is what made the statement fail with `rc`: its work was interrupted,
+  // or it was still waiting for a lock when the limit passed. A lock refused before that is
+  // the engine's own failure.
+  bool ended(int rc) const {
+    if (fired_) return true;
+    return armed_ && (rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() >= deadline_;
+  }
 
  private:
   static int passed(void* self) {
@@ -220,8 +250,9 @@
 
   sqlite3* db_;
   std::chrono::steady_clock::time_point deadline_;
-  bool armed_ = false;
-  bool fired_ = false;
+  bool armed_ = false;    // there is a limit
+  bool waitCut_ = false;  // the handle's busy timeout was lowered
+  bool fired_ = false;    // the progress handler interrupted the statement
 };
 
 struct StatementDeleter {
@@ -257,52 +288,48 @@
 
   // Reads the schema once, so that a file that is not a database fails at open.
   void checkDatabase() {
-    Statement stmt = prepare("SELECT count(*) FROM sqlite_master");
-    while (step(stmt.get())) {
-    }
+    StatementDeadline deadline(db_);
+    Statement stmt = prepare(deadline, "SELECT count(*) FROM sqlite_master");
+    runToEnd(deadline, stmt.get());
   }
 
   // A statement that ran to its end is kept prepared for the next run of the same text; only
   // texts that passed the single-statement check are ever kept.
   ResultData execute(std::string_view sql) override {
     if (sql.data() == nullptr) sql = "";
+    StatementDeadline deadline(db_);
     ColumnLayout layout;
     Statement stmt(handle_->statements().take(sql, layout));
     if (!stmt) {
       const char* tail = nullptr;
-      stmt = prepare(sql, &tail);
+      stmt = prepare(deadline, sql, &tail);
       if (!stmt) raise(errc::kEngine, std::string(kNoCommandText));
       std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
       if (!onlyBlanksAndComments(rest)) raise(errc::kEngine, std::string(kTrailingStatementText));
     }
-    ResultData result;
-    {
-      StatementDeadline deadline(db_);
-      try {
-        result = readResult(stmt.get(), layout);
-      } catch (const ScriptError&) {
-        if (deadline.fired()) raise(errc::kEngine, statementTimeoutText());
-        throw;
-      }
-    }
+    ResultData result = readResult(deadline, stmt.get(), layout);
     handle_->statements().keep(sql, stmt.release(), std::move(layout));
     return result;
   }
 
   std::string primaryKey(std::string_view table) override {
-    Statement stmt = prepare("SELECT name FROM pragma_table_info(?) WHERE pk > 0");
+    StatementDeadline deadline(db_);
+    Statement stmt = prepare(deadline, "SELECT name FROM pragma_table_info(?) WHERE pk > 0");
     bind(stmt.get(), 1, Variant(table));
     std::vector<std::string> keys;
-    while (step(stmt.get())) keys.push_back(columnText(stmt.get(), 0));
+    while (step(deadline, stmt.get())) keys.push_back(columnText(stmt.get(), 0));
     // A key of several columns does not name one row by one value.
     return keys.size() == 1 ? keys.front() : std::string();
   }
 
   Variant insertRow(std::string_view table, const std::vector<std::string>& columns,
                     const std::vector<Variant>& values, std::string_view keyColumn) override {
-    Statement stmt = prepare(insertStatement(quoteName, table, columns));
-    bindAll(stmt.get(), values, 1);
-    while (step(stmt.get())) {
+    {
+      // Ends before the key is looked up, which is a statement with its own deadline.
+      StatementDeadline deadline(db_);
+      Statement stmt = prepare(deadline, insertStatement(quoteName, table, columns));
+      bindAll(stmt.get(), values, 1);
+      runToEnd(deadline, stmt.get());
     }
     return insertedKey(table, columns, values, keyColumn);
   }
@@ -311,21 +338,22 @@
                  const std::vector<Variant>& values, std::string_view keyColumn,
                  const Variant& key) override {
     if (columns.empty()) return;
-    Statement stmt = prepare(updateStatement(quoteName, table, columns, keyColumn));
+    StatementDeadline deadline(db_);
+    Statement stmt = prepare(deadline, updateStatement(quoteName, table, columns, keyColumn));
     int next = bindAll(stmt.get(), values, 1);
     bind(stmt.get(), next, key);
-    while (step(stmt.get())) {
-    }
+    runToEnd(deadline, stmt.get());
     // The row was deleted or its key changed since it was read: nothing was written.
     if (sqlite3_changes(db_) == 0) raise(errc::kEngine, std::string(kRowNotFound));
   }
 
   ResultData selectRow(std::string_view table, std::string_view keyColumn,
                        const Variant& key) override {
-    Statement stmt = prepare(selectRowStatement(quoteName, table, keyColumn));
+    StatementDeadline deadline(db_);
+    Statement stmt = prepare(deadline, selectRowStatement(quoteName, table, keyColumn));
     bind(stmt.get(), 1, key);
     ColumnLayout layout;
-    return readResult(stmt.get(), layout);
+    return readResult(deadline, stmt.get(), layout);
   }
 
  private:
@@ -333,8 +361,16 @@
     raise(errc::kEngine, std::string(sqlite3_errmsg(db_)));
   }
 
+  // Raises the failure `rc` of preparing or stepping: the time limit's message when the limit
+  // ended the statement, else the engine's.
+  [[noreturn]] void failStatement(const StatementDeadline& deadline, int rc) {
+    if (deadline.ended(rc)) raise(errc::kEngine, statementTimeoutText());
+    failWithEngineMessage();
+  }
+
   // Prepares the first statement of `sql`; null when the text holds no statement.
-  Statement prepare(std::string_view sql, const char** tail = nullptr) {
+  Statement prepare(StatementDeadline& deadline, std::string_view sql,
+                    const char** tail = nullptr) {
     if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
       raise(errc::kEngine, "string or blob too big");
     }
@@ -343,17 +379,25 @@
     const char* end = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &end);
     Statement stmt(raw);
-    if (rc != SQLITE_OK) failWithEngineMessage();
+    if (rc != SQLITE_OK) failStatement(deadline, rc);
+    // Reading the schema may have waited for a lock; the first step only gets what is left.
+    deadline.limitLockWait();
     if (tail) *tail = end ? end : sql.data() + sql.size();
     return stmt;
   }
 
   // One step: true for a row, false when the statement is done; an error is raised.
-  bool step(sqlite3_stmt* stmt) {
+  bool step(const StatementDeadline& deadline, sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    failWithEngineMessage();
+    failStatement(deadline, rc);
+  }
+
+  // Steps a statement until it is done; rows it gives are dropped.
+  void runToEnd(const StatementDeadline& deadline, sqlite3_stmt* stmt) {
+    while (step(deadline, stmt)) {
+    }
   }
 
   void bind(sqlite3_stmt* stmt, int index, const Variant& value) {
@@ -414,10 +458,11 @@
         return values[i];
       }
     }
-    Statement stmt =
-        prepare("SELECT " + quoteName(keyColumn) + " FROM " + quoteName(table) + " WHERE rowid=?");
+    StatementDeadline deadline(db_);
+    Statement stmt = prepare(deadline, "SELECT " + quoteName(keyColumn) + " FROM " +
+                                           quoteName(table) + " WHERE rowid=?");
     bind(stmt.get(), 1, wholeValue(rowid));
-    return step(stmt.get()) ? naturalValue(stmt.get(), 0) : Variant::null();
+    return step(deadline, stmt.get()) ? naturalValue(stmt.get(), 0) : Variant::null();
   }
 
   // The columns are read after the first step: a statement kept prepared is prepared again
@@ -427,12 +472,13 @@
 
   // `layout` holds the columns of the statement's last run (empty for none) and is left
   // with those of this run.
-  ResultData readResult(sqlite3_stmt* stmt, ColumnLayout& layout) {
+  ResultData readResult(const StatementDeadline& deadline, sqlite3_stmt* stmt,
+                        ColumnLayout& layout) {
     ResultData result;
-    bool row = step(stmt);
+    bool row = step(deadline, stmt);
     int count = sqlite3_column_count(stmt);
     if (count == 0) {  // a statement such as a delete: run it to its end
-      while (row) row = step(stmt);
+      while (row) row = step(deadline, stmt);
       return result;
     }
     result.returnsRows = true;
@@ -452,7 +498,7 @@
     // The row count is not known before the last step; start with room for as many rows as
     // the last run gave, or for a chart's worth.
     result.cells.reserve(static_cast<size_t>(count) * (layout.rows > 0 ? layout.rows : kFirstRows));
-    for (; row; row = step(stmt)) {
+    for (; row; row = step(deadline, stmt)) {
       for (int i = 0; i < count; ++i) {
         if (kinds[i] == ColumnKind::kUndeclared && firstStorage[i] == SQLITE_NULL) {
           firstStorage[i] = sqlite3_column_type(stmt, i);
